The two overlay tests that draw at window resolution enlarge the window to 1920 by 1080 and expect the off-screen target to have that size two frames later. A window system may take longer than two frames to apply a resize, so a correct game can fail these tests. They should go on only once the window really has the requested size, and should say so plainly when it never gets there.

Both window-resolution overlay tests call SetWindowSize(1920, 1080), run two frames and then assert on the size of rndr.texture. SetWindowSize is only a request: the window system applies it in its own time, and the program learns the new size when it polls events. The test about the shrinking window already accounts for this on its way back to 380 by 240, where it waits and polls up to 100 times until GetScreenHeight reports 240. The enlargement has no such wait in either test, so both rely on the resize arriving within two frames.

Suppose the new size only becomes known at the fifth poll, with the window at 380 by 240 until then. Under the present lines the two frames run with the old size, the target is probably still 380 wide, and ASSERT_EQ(rndr.texture.width, 1920) fails although the game has done nothing wrong. With the wait in place, the test polls until GetScreenWidth and GetScreenHeight report 1920 and 1080, and only then runs its two frames, so they start from the size the assertion expects. If the size is already right after the request, the loop body never runs and nothing is delayed.

Running more frames after the request would be the smaller change, but it would only move the guess. The frames run without a cap, so their number says little about elapsed time. The polling loop for the shrink is the better model because it waits for the condition itself. I move it into a helper, resizewindow, and use it for all three resizes. The limit stays at 100 polls with 0.01 seconds between them, so a window that never changes costs about one second.

The helper compares both dimensions, where the present loop looks at the height alone. It ends with an ASSERT_EQ for each, so the check that the height is 240 is kept and the width of 380 is checked as well. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. A refused resize then shows up as a wrong window size instead of a confusing mismatch in the target or the pixels.

The order in the shrinking test has to survive, because the test is about a frame whose update ran with the big target and whose drawing happens after the window is small. The helper polls events but runs no frame, so calling it between updateframe and drawframe keeps that sequence. The two frames after the enlargement stay as well, since the game adapts its target during its own frame step, and the existing assertions on rndr.texture still have to prove that it does. The pixel checks at rows 879 and 880 keep their expectations.

@@ -657,11 +657,26 @@
     EXPECT_FALSE(near(targetpixel(VIEWW / 2 + 12, VIEWH / 2 + 12), ground)) << "the menu's layer lies over the view";
 }
 
+// Resizes the window and waits until it has the new size, without running a frame: the
+// window system applies a resize in its own time, and polling the events is what reports it.
+void resizewindow(int width, int height)
+{
+    const int POLLS = 100;
+    const double PAUSE = 0.01;  // seconds between two polls
+    SetWindowSize(width, height);
+    for (int polls = 0; polls < POLLS && (GetScreenWidth() != width || GetScreenHeight() != height); polls++) {
+        WaitTime(PAUSE);
+        PollInputEvents();
+    }
+    ASSERT_EQ(GetScreenWidth(), width) << "the window did not take its new size";
+    ASSERT_EQ(GetScreenHeight(), height) << "the window did not take its new size";
+}
+
 TEST(Overlay, InWindowResolutionTheBarSpansTheWindow)
 {
     startgame(groundfixture({}).res, "gr.internalres=false\n");
     lookdownat(512, 512);
-    SetWindowSize(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(resizewindow(1920, 1080));
     runframes(2);
     ASSERT_EQ(rndr.texture.width, 1920);
     ASSERT_EQ(rndr.texture.height, 1080);
@@ -708,16 +723,11 @@
 {
     startgame(groundfixture({}).res, "gr.internalres=false\n");
     lookdownat(512, 512);
-    SetWindowSize(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(resizewindow(1920, 1080));
     runframes(2);
     ASSERT_EQ(rndr.texture.height, 1080);
     updateframe();
-    SetWindowSize(380, 240);
-    for (int polls = 0; polls < 100 && GetScreenHeight() != 240; polls++) {
-        WaitTime(0.01);
-        PollInputEvents();
-    }
-    ASSERT_EQ(GetScreenHeight(), 240);
+    ASSERT_NO_FATAL_FAILURE(resizewindow(380, 240));
     drawframe();
     Image view = target();
     for (int y : {200, 600, 879}) EXPECT_TRUE(near(GetImageColor(view, 960, y), lit(BACKGROUND))) << "row " << y;
